RunHookAction can report success for a hook that failed. When SIGCHLD is ignored in the updater, the hook's exit status is lost and the result is 0. A hook whose return value does not fit an exit status can also be misread: 256 comes back as 0, and 259 comes back as HOOK_STATUS_STOP_UPDATE. A hard pre-hook that failed must not let the update go ahead. A failed hook should read as failed in these cases, and a successful hook should still give 0 when SIGCHLD is ignored. The caller's SIGCHLD handling must be as before once the hook has ended.

RunHookAction forks through KLIBCProcForkCloseIo, runs the action in the child and turns the wait status into a result. The comment beside the WIFSIGNALED check says that the status of a killed hook must never read as success. Two other paths in the same function break that rule. The wait loop returns 0 for any waitpid error except EINTR, and the child passes the action's int straight to _exit, which keeps only the low eight bits.

The waitpid error has a realistic cause. If SIGCHLD is set to SIG_IGN, the kernel discards a child's exit status when the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the updater can inherit this state from whatever starts it, without any code of its own asking for it. Suppose a hook returns 1 in that state. Today waitpid fails with ECHILD and RunHookAction returns 0. The updater returns the result of RunUpdaterHooks(1) for the pre phase, so a failing hard pre-hook would probably look like a clean run there.

The obvious small fix is to return -1 instead of 0 when waitpid fails. On its own that would be wrong in the other direction: with SIGCHLD ignored, a hook that succeeds would also read as failed, and any hard pre-hook would stop the update. The status has to be kept, not guessed. So I give SIGCHLD its default action before the fork and put the saved action back when RunHookAction returns. With that in place, the hook that returns 1 gives 1, and a hook that returns 0 still gives 0. The -1 remains for a wait that fails for some other reason, because a hook with an unknown outcome cannot count as done. It matches the value for a failed fork, and a log line with errno tells the two apart.

The restore belongs in a small scoped object, because the function has several return paths in the parent and each one must put the old action back. Saving the whole struct sigaction also brings back a handler, its mask and its flags, including SA_NOCLDWAIT, which loses statuses in the same way as SIG_IGN. The object has to exist before the fork, since a fast hook could otherwise end while the signal is still ignored. The child leaves through _exit, so the destructor does not run there.

This has two side effects. The hook itself now starts with the default SIGCHLD action, unless the fork helper changes it, and that also helps a hook that waits for programs of its own. In the parent, a handler would miss the end of an unrelated child while a hook runs. The signal action is also shared by all threads. The updater probably runs hooks one at a time with nothing else going on, so I accept both, but this should be checked.

The second path concerns the return value. An action that returns 256 exits with status 0, which reads as success. One that returns 259 exits with 3, which is HOOK_STATUS_STOP_UPDATE, so even a soft hook would stop the update without asking for it. The documented results of UpdateKeloPKIVaultKey are 0, -1 and 3, so it does not trigger this, but the action type is a plain int function and nothing rules such values out.

I could turn everything outside 0 to 255 into 255, but that would change results that are harmless today, such as -2, which reads as 254. I replace the status only when truncation yields 0 or HOOK_STATUS_STOP_UPDATE from a different value. Then 256 and 259 both give 255, while -1 still gives 255, -2 still gives 254, and a real 3 still gives 3.

Tests should run RunHookAction with SIGCHLD set to SIG_IGN, once with an action returning 0 and once with one returning 1, expect 0 and 1, and check afterwards that the signal is still ignored. Further cases should pin 256 and 259 to 255, and -1, -2 and 3 to their present results. The -1 after a failed wait is hard to provoke once the default action is in force, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The hook tables and their runner. Each hook runs in a child of its own, so its
 // memory, descriptors and locks end with it; only its effects on files remain.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,35 @@
     return 0;
 }
 
+// Gives SIGCHLD its default action while a hook runs, then puts the saved one back.
+// Where the signal is ignored, the kernel drops the exit status of every child.
+class ScopedDefaultSigchld {
+public:
+    ScopedDefaultSigchld() {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        blSaved_ = sigaction(SIGCHLD, &defaultAction, &saved_) == 0;
+    }
+    ~ScopedDefaultSigchld() {
+        if (blSaved_) sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ScopedDefaultSigchld(const ScopedDefaultSigchld &) = delete;
+    ScopedDefaultSigchld &operator=(const ScopedDefaultSigchld &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool blSaved_ = false;
+};
+
+// An exit status keeps only the low byte of a result. Where that byte alone would read
+// as success or as a request to stop the update, the status is 255, a plain failure.
+int HookExitStatus(int result) {
+    const int status = result & 0xFF;
+    if (status != result && (status == 0 || status == HOOK_STATUS_STOP_UPDATE)) return 255;
+    return status;
+}
+
 }  // namespace
 
 int RunUpdaterHooks(int phase) {
@@ -82,6 +112,8 @@
 }
 
 int RunHookAction(int (*action)()) {
+    // Set before the fork: a quick hook may end before the parent runs again.
+    const ScopedDefaultSigchld defaultSigchld;
     const int pid = KLIBCProcForkCloseIo();
     if (pid < 0) {
         KLOG_ERR("fork failed");
@@ -89,11 +121,14 @@
     }
     if (pid == 0) {
         // Leave at once: exit handlers and buffered output belong to the parent.
-        _exit(action());
+        _exit(HookExitStatus(action()));
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        // Without a status nothing shows that the hook did its work.
+        KLOG_ERR("waitpid failed, errno=%d", errno);
+        return -1;
     }
     // A hook that was killed has failed; its status must never read as success.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
